The master-view benchmarks only measure a scene at rest. The update benchmarks hand the view the same snapshot on every iteration, and the paint benchmarks draw a view that has seen a single snapshot. In a session with pan and depth automation the dots move from tick to tick and leave trails across the pad, and that cost is not measured today. Please also measure the pad's update and paint with its dots in motion, at the same instance counts of 8, 64 and 256. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The update benchmark builds one Scene, takes one snapshot from the registry in the constructor, and passes that same object to updateFromSnapshot on every iteration. The paint benchmark calls updateFromSnapshot once and then paints the result repeatedly. Both are fair measurements of a session in which nobody touches anything, but no dot ever changes place in either of them.

That matters for the pad because it keeps a trail. TrailTiles divides the trail image into tiles of 32 pixels, and only tiles that were drawn into recently are faded, cleared and drawn. With every dot at rest, any rings drawn on later ticks fall around the same places, so the set of live tiles stays close to its minimum. Moving dots spread that set over more of the pad, which probably makes both the update and the paint dearer. The present figures therefore describe the cheap end of the pad's range.

I want the motion to come from the snapshots rather than from the registry. Publishing new statuses inside the timed loop would add the registry's lock and lookups to a figure that is meant to describe the view. Pausing the timer around such work has an overhead of its own, which is awkward when results are read in microseconds. Preparing all snapshots in the Scene constructor keeps that work outside the timed loop, and an iteration then only adds picking the next element of a vector.

The motion itself is a lap of 64 ticks in which each dot circles its published position, with a radius of 0.2 in pan and 0.1 in depth. At the editor's 16 ms per tick a lap takes about one second. The pad is 996 x 610 and the dot area is inset by 40 pixels on each side, so the circle is about 92 pixels wide to either side and 53 pixels high up and down. A dot therefore moves at most about 9 pixels per tick, which is brisk automation but not a jump. A closed path also means that tick 63 leads into tick 0 with a step like any other, so wrapping round introduces no artificial leap.

Take an instance published with pan 0.5 and depth 0.5. Today iterations 0, 16 and 32 all hand the pad exactly those values. In the moving case tick 0 gives pan 0.7 and depth 0.5, tick 16 gives pan 0.5 and depth 0.6, and tick 32 gives pan 0.3 and depth 0.5, apart from floating-point rounding. The meters and lastUpdateMs keep their published values in every tick, so position is the one thing that differs between the two cases.

The random positions reach right up to the limits of both ranges, so some circles would leave the pad. An instance at pan 0.9 would get 1.1 at tick 0, and I limit that to 1.0. Depth is limited to 0..1 in the same way. Such a dot rests against the edge for part of its lap, which is also what an automated parameter does at the end of its range.

The resting case must stay what it is. There the vector holds exactly one snapshot, the unchanged copy from the registry, so every iteration of the update loop receives the same object as before. The paint benchmark feeds all prepared snapshots to the view before it starts timing. For a scene at rest that is still the single call it makes today, and for a moving scene it is a whole lap, so the trails are drawn out before the first timed paint. I keep the resting case as the default of the two templates, which leaves the four existing benchmark functions as they are.

I do not warm up the update loop. A full lap before timing would exclude the very first update from the existing benchmarks, and for the sidebar that is the update which builds the rows. The cost is that the first ticks of a moving run have shorter trails than the later ones, but the library repeats the loop often enough that this should hardly show in the average.

Only the pad gets the moving cases. The sidebar's rows show the name, mute, solo and selection of each instance, and a change of pan or depth alters none of these, so a moving sidebar benchmark would repeat the existing figure. One side effect is worth knowing: 256 instances over 64 ticks are 16384 map entries, so a moving update reads snapshots that are colder in the cache than the single resting one. The two figures differ by that as well as by the trail, and a longer lap would make it worse, which is one reason to stop at 64.

What needs checking is that the program builds, that the twelve existing runs still appear under their names, and that six new ones join them. A filter such as padUpdate will now also select the moving variant, because the new names start with the old ones. It is also worth confirming once that the first paint into the plain ARGB canvas keeps the trail laid down before it; at a scale of 1 the trail image already has the pad's size, so it probably does.

@@ -1,5 +1,6 @@
 // Cost of one master-view refresh tick: the pad and the sidebar each take the registry snapshot
-// through updateFromSnapshot, as the editor does every 16 ms.
+// through updateFromSnapshot, as the editor does every 16 ms. The pad is measured with its dots at
+// rest and with its dots circling, which draws their trails out over more of it.
 
 #include "JuceBenchmarkMain.h"
 #include "registry/SharedStatusManager.h"
@@ -9,12 +10,38 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
-// A registry holding n published instances spread over the pad, with live meters.
+enum class Motion
+{
+    still,
+    circling
+};
+
+// About one second of the editor's refresh ticks.
+constexpr int ticksPerLap = 64;
+
+// The snapshot with each dot at this tick of a lap around its own place, held inside the pad.
+StatusSnapshot circled(StatusSnapshot snapshot, int tick)
+{
+    const float angle = juce::MathConstants<float>::twoPi * (float)tick / (float)ticksPerLap;
+    for (auto& [id, status] : snapshot)
+    {
+        status.pan = juce::jlimit(-1.0f, 1.0f, status.pan + 0.2f * std::cos(angle));
+        status.depth = juce::jlimit(0.0f, 1.0f, status.depth + 0.1f * std::sin(angle));
+    }
+    return snapshot;
+}
+
+// A registry holding n published instances spread over the pad, with live meters, and the
+// snapshots that successive ticks hand to a view: a single one when the dots are still.
 struct Scene
 {
-    explicit Scene(int n)
+    Scene(int n, Motion motion)
     {
         juce::Random random(n);
         for (int i = 0; i < n; ++i)
@@ -29,7 +56,12 @@
             s.lastUpdateMs = juce::Time::getMillisecondCounterHiRes();
             registry->publishStatus(juce::Uuid().toString(), s);
         }
-        snapshot = registry->getSnapshot();
+        const StatusSnapshot atRest = registry->getSnapshot();
+        if (motion == Motion::still)
+            ticks.push_back(atRest);
+        else
+            for (int tick = 0; tick < ticksPerLap; ++tick)
+                ticks.push_back(circled(atRest, tick));
     }
 
     ~Scene()
@@ -38,26 +70,39 @@
             registry->removeInstance(id);
     }
 
+    // The ticks in turn, starting over after the last.
+    const StatusSnapshot& nextTick()
+    {
+        const auto& snapshot = ticks[next];
+        next = (next + 1) % ticks.size();
+        return snapshot;
+    }
+
     juce::SharedResourcePointer<SharedStatusManager> registry;
-    std::map<juce::String, InstanceStatus> snapshot;
+    std::vector<StatusSnapshot> ticks;
+    std::size_t next = 0;
 };
 
 // The master view at its default 1200 x 700 gives the pad 996 x 610 and the sidebar 184 x 700.
-template <typename View> void update(benchmark::State& state, int width, int height)
+template <typename View>
+void update(benchmark::State& state, int width, int height, Motion motion = Motion::still)
 {
-    Scene scene((int)state.range(0));
+    Scene scene((int)state.range(0), motion);
     View view;
     view.setSize(width, height);
     for (auto _ : state)
-        view.updateFromSnapshot(scene.snapshot);
+        view.updateFromSnapshot(scene.nextTick());
 }
 
-template <typename View> void paint(benchmark::State& state, int width, int height)
+template <typename View>
+void paint(benchmark::State& state, int width, int height, Motion motion = Motion::still)
 {
-    Scene scene((int)state.range(0));
+    Scene scene((int)state.range(0), motion);
     View view;
     view.setSize(width, height);
-    view.updateFromSnapshot(scene.snapshot);
+    // A whole lap before the first timed paint, so that circling dots have drawn out their trails.
+    for (const auto& snapshot : scene.ticks)
+        view.updateFromSnapshot(snapshot);
     juce::Image canvas(juce::Image::ARGB, width, height, true);
     for (auto _ : state)
     {
@@ -82,12 +127,22 @@
 {
     paint<MasterSidebarComponent>(state, 184, 700);
 }
+void padUpdateCircling(benchmark::State& state)
+{
+    update<MasterXYPadComponent>(state, 996, 610, Motion::circling);
+}
+void padPaintCircling(benchmark::State& state)
+{
+    paint<MasterXYPadComponent>(state, 996, 610, Motion::circling);
+}
 } // namespace
 
 BENCHMARK(padUpdate)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sidebarUpdate)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(padPaint)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sidebarPaint)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(padUpdateCircling)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(padPaintCircling)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
